When a hot key parsing test fails, its message does not clearly identify the key text. An empty text prints as nothing, accented letters print as raw bytes, and a wrong parse result hides the received code and flags. Failure messages should show these plainly, so that a failing case can be identified.

The table loop streams c.text straight into each expectation, and the accented-letter loop does the same with text. That works for a plain ASCII name, but the row with the empty string adds nothing to the message, so the failure only says that ok and c.parses differ. The accented texts are single ANSI bytes, and a console with another encoding probably shows them as a replacement character. In that case the \xE9 and \xC9 cases look alike, although trying both letter cases is the purpose of that loop.

I want the text in quotes with its unusual bytes escaped. GoogleTest already does this through testing::PrintToString when it gets a std::string. I convert explicitly, although a const char* would print the same quoted text without its pointer value, which would only be noise here. A hand-written escaping function would repeat what the library provides. Building the description once per case also keeps the expectations short and their wording the same.

For the empty text, the user message today is an empty string. With the new wording it starts with key text "", followed by the code and flags. For the byte E9 after ctrl+, the raw byte becomes key text "ctrl+\xE9". The parse expectation in the table also reports code and flags, because the comparisons inside the if do not run when a text is accepted against expectation. If ParseHotKey refuses a text and leaves its outputs alone, these values are still the initial 99, which is easy to recognise.

The final lowercase \xE4 check needs the same treatment: its comparison with 222u currently carries no message at all. I keep that text in a std::string, so that the parsed value and the described value cannot drift apart. The inputs, expected values and conditions all stay as they are, so the tests accept and reject exactly what they do now. HotKeys.h already includes the string header, and no separate test is needed for wording that appears only on failure.

@@ -38,12 +38,13 @@
         {"+", false, 0, 0},
     };
     for (const ParseCase& c : cases) {
+        const std::string shown = "key text " + testing::PrintToString(std::string(c.text));
         UINT code = 99, flags = 99;
         bool ok = ParseHotKey(names, c.text, code, flags);
-        EXPECT_EQ(ok, c.parses) << c.text;
+        EXPECT_EQ(ok, c.parses) << shown << ", code " << code << ", flags " << flags;
         if (ok && c.parses) {
-            EXPECT_EQ(flags, c.flags) << c.text;
-            EXPECT_EQ(code, c.code) << c.text;
+            EXPECT_EQ(flags, c.flags) << shown;
+            EXPECT_EQ(code, c.code) << shown;
         }
     }
 }
@@ -69,14 +70,17 @@
     names["\xC9"] = 50;
     names["\xC4"] = 222;
     for (const char* text : {"ctrl+\xE9", "ctrl+\xC9"}) {
+        const std::string shown = "key text " + testing::PrintToString(std::string(text));
         UINT code = 0, flags = 0;
-        EXPECT_TRUE(ParseHotKey(names, text, code, flags)) << text;
-        EXPECT_EQ(code, 50u) << text;
-        EXPECT_EQ(flags, UINT(MOD_CONTROL)) << text;
+        EXPECT_TRUE(ParseHotKey(names, text, code, flags)) << shown;
+        EXPECT_EQ(code, 50u) << shown;
+        EXPECT_EQ(flags, UINT(MOD_CONTROL)) << shown;
     }
+    const std::string text = "\xE4";
+    const std::string shown = "key text " + testing::PrintToString(text);
     UINT code = 0, flags = 0;
-    EXPECT_TRUE(ParseHotKey(names, "\xE4", code, flags));
-    EXPECT_EQ(code, 222u);
+    EXPECT_TRUE(ParseHotKey(names, text, code, flags)) << shown;
+    EXPECT_EQ(code, 222u) << shown;
 }
 
 }  // namespace
